CALL text that writes the procedure name in T-SQL square brackets, such as `CALL [dbo].[My Proc] (1)` or `CALL dbo.[LICZ_KONTA]`, is refused today, although the server accepts such names. Please accept brackets around any dot-separated part of the name, with `]]` standing for a `]` inside them. Registering and looking up a procedure should treat `[dbo].[Name]`, `dbo.Name` and `Name` as the same procedure. The text sent on to a T-SQL server must keep the brackets as written. Brackets that are empty or not closed should give an error that says so.

The name in a CALL is read by a loop in `parse` that accepts letters, digits, `_`, `.` and `#`. A `[` is none of these, so the loop stops there. T-SQL authors write brackets routinely, and a name that contains a blank cannot be written without quoting. Statements of this kind therefore fail in our own parser, before a registered procedure or the server has any chance to handle them.

Take `CALL [dbo].[My Proc] (1)`. After the keyword, `pos` stands on `[`, the loop consumes nothing, and `out.name` is empty, so the caller gets "The CALL statement names no procedure: ...". With `CALL dbo.[LICZ_KONTA]` the loop stops later and leaves `out.name` as `dbo.`, with `[LICZ_KONTA]` still unread. By the sequence that the comment at the top describes, neither an argument list nor the end of the text follows, so this is presumably rejected as leftover text. That message would point away from the real cause.

Parsing alone is not enough, because `keyOf` also has to understand brackets. It trims, lowers and removes a leading `dbo.`, so `[dbo].[My Proc]` would become the key `[dbo].[my proc]` and would never match a procedure registered as `My Proc`. Registration and lookup both go through `keyOf`, so normalizing there covers both sides. I know that procedures are registered under plain names such as `LICZ_KONTA`, and their keys stay as they are because these names contain no brackets.

One alternative is to strip the brackets while parsing and store the plain name in `CallStatement`. I decide against it because `odbcCallEscape` puts `call.name` straight into the text for the server. `{CALL dbo.My Proc (1)}` is not a valid call, while `{CALL [dbo].[My Proc] (1)}` is. So `out.name` keeps the spelling of the statement, just as `argTexts` keeps the spelling of the arguments, and only the lookup key loses the brackets. `odbcCallEscape` then needs no new logic, only a comment that explains why the brackets are there.

The order of steps inside `keyOf` matters. If the brackets went first, `[dbo.MyProc]` would turn into `dbo.myproc` and then lose its first four characters, although in T-SQL that is a single name with a dot in it and has no owner. I therefore remove the owner first, as either `dbo.` or `[dbo].`, and take the brackets off what remains. `[dbo.MyProc]` then gives the key `dbo.myproc`, which is distinct from `myproc`, while `dbo.[MyProc]`, `[dbo].MyProc` and `[dbo].[MyProc]` all give `myproc`.

In the parser, a bracket may open only at the start of a part, which means at `nameStart` or directly after a dot. After the closing bracket the name continues only with a dot. Without that second rule, `[a]b` would be read as one name and `keyOf` would fold it to `ab`, which is a silent misreading. With the rule, the name ends at `[a]` and the `b` is left for the later steps, which should reject it. In `a[b]` the loop still stops at the `[`, as it does today.

Inside the brackets nearly everything is allowed, including blanks and digits in first position. The existing digit check looks at `out.name[0]`, which is `[` for a name such as `[1st]`, so that name passes, and T-SQL accepts it too. A doubled `]]` is read as one literal `]`, the same convention that quoted texts use for `'`. The parser skips over the pair and `keyOf` reduces it, so `[a]]b]` gives the key `a]b`.

Two malformed forms deserve their own message: `[]`, which names nothing, and `[My Proc (1)`, where the closing bracket is missing and the scan runs to the end of the text. `[]]` belongs to the second form, because its two closing characters count as an escaped one. The general message about naming no procedure would mislead here, so both forms report that the brackets are empty or not closed.

With the new lines, `CALL [dbo].[My Proc] (1)` gives the name `[dbo].[My Proc]`, the lookup key `my proc` and the server text `{CALL [dbo].[My Proc] (1)}`. `CALL dbo.[LICZ_KONTA]` gives the name `dbo.[LICZ_KONTA]` and the key `licz_konta`. A name without brackets goes through the same character test as before, so `CALL dbo.LICZ_KONTA` still gives `dbo.LICZ_KONTA`.

A test should pin down these two examples through `parseCall`, `odbcCallEscape` and `ProcedureRegistry::contains`. It should also check that a procedure added as `[dbo].[X]` is found as `X`, that `[dbo.X]` does not find it, and that `]]` survives in the name but is single in the key. Finally, `[]`, an unclosed bracket and `[a]b` should each make `parseCall` return `nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of C++ procedures keyed by a normalized name, and parses CALL text
  * into a name, typed argument values and the arguments as written. add, contains and find each
- * lock the mutex and pass the name through keyOf, so lookups ignore case, surrounding blanks and a
- * leading dbo. owner. CallParser reads the text once with a shared position: keyword, name,
- * optional argument list, optional semicolons, then the end of the text. odbcCallEscape rebuilds
- * the server form from the argTexts that parsing recorded.
+ * lock the mutex and pass the name through keyOf, so lookups ignore case, surrounding blanks, a
+ * leading dbo. owner and T-SQL brackets. CallParser reads the text once with a shared position:
+ * keyword, name, optional argument list, optional semicolons, then the end of the text.
+ * odbcCallEscape rebuilds the server form from the name and the argTexts that parsing recorded.
  */
 #include "platform/sql/ProcedureRegistry.h"
 
@@ -28,14 +28,39 @@
     return r;
 }
 
-// Procedures are found by name in any case, with or without the owner "dbo.".
+// Takes the T-SQL brackets off a name: "[my proc]" gives "my proc", and "]]" inside brackets
+// gives one "]".
+QString withoutBrackets(const QString& name)
+{
+    QString plain;
+    bool inside = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!inside && name[i] == u'[') {
+            inside = true;
+        } else if (inside && name[i] == u']') {
+            if (i + 1 < name.size() && name[i + 1] == u']')
+                plain += name[i++];
+            else
+                inside = false;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// Procedures are found by name in any case, with or without the owner "dbo." and brackets.
 QString keyOf(const QString& name)
 {
-    // Example: " DBO.MyProc " is trimmed, lowered and stripped of the owner, giving "myproc".
+    // Example: " DBO.[MyProc] " is trimmed, lowered and stripped of the owner and the brackets,
+    // giving "myproc".
     QString key = name.trimmed().toLower();
+    // The owner goes first: "[dbo.x]" is one name with a dot in it, not "x" owned by dbo.
     if (key.startsWith(u"dbo."))
         key.remove(0, 4);
-    return key;
+    else if (key.startsWith(u"[dbo]."))
+        key.remove(0, 6);
+    return withoutBrackets(key);
 }
 
 // Sets the message only when the caller passed somewhere to put it, and always returns false so
@@ -57,10 +82,21 @@
         if (!keyword(u"call"))
             return fail(error, QStringLiteral("Not a CALL statement: %1").arg(s));
         const qsizetype nameStart = pos;
-        // A dot allows owner-qualified names; a name that is empty or starts with a digit is
-        // rejected just below.
-        while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_' || s[pos] == u'.' || s[pos] == u'#'))
-            ++pos;
+        // A dot allows owner-qualified names, and each part may stand in brackets; a name that is
+        // empty or starts with a digit outside brackets is rejected just below.
+        while (pos < s.size()) {
+            if (s[pos] == u'[' && (pos == nameStart || s[pos - 1] == u'.')) {
+                if (!bracketed())
+                    return fail(error, QStringLiteral("Empty or unclosed brackets in the procedure name: %1").arg(s));
+                // Only a dot continues the name here, so "[a]b" is not taken for one name.
+                if (pos < s.size() && s[pos] != u'.')
+                    break;
+            } else if (s[pos].isLetterOrNumber() || s[pos] == u'_' || s[pos] == u'.' || s[pos] == u'#') {
+                ++pos;
+            } else {
+                break;
+            }
+        }
         out.name = s.mid(nameStart, pos - nameStart);
         if (out.name.isEmpty() || out.name[0].isDigit())
             return fail(error, QStringLiteral("The CALL statement names no procedure: %1").arg(s));
@@ -133,6 +169,24 @@
         return true;
     }
 
+    // Reads one bracketed part of a name, with pos at its "["; "]]" stands for a "]" inside it.
+    // False when nothing stands between the brackets or the closing one is missing.
+    bool bracketed()
+    {
+        const qsizetype first = ++pos;
+        while (pos < s.size()) {
+            if (s[pos] != u']') {
+                ++pos;
+            } else if (pos + 1 < s.size() && s[pos + 1] == u']') {
+                pos += 2;
+            } else {
+                ++pos;
+                return pos - 1 > first;
+            }
+        }
+        return false;
+    }
+
     bool argument(QVariant& value, QString* error)
     {
         skipBlanks();
@@ -263,7 +317,8 @@
 QString odbcCallEscape(const CallStatement& call)
 {
     // Arguments are joined with commas and no blanks: CALL p(1, 'a') becomes {CALL p (1,'a')}, and
-    // no arguments give empty parentheses.
+    // no arguments give empty parentheses. The name goes out as written, because the server needs
+    // the brackets of a name such as [My Proc].
     return QStringLiteral("{CALL %1 (%2)}").arg(call.name, call.argTexts.join(u','));
 }
 
